The function that builds and writes a debug record also does all its own cleanup. It puts errno back by hand at three separate exits, frees a long record's memory behind a pointer comparison, and mixes opening and closing the log file with the formatting. An exit added later could easily miss one of these steps and disturb the caller's errno or leak memory. Make the cleanup automatic on the ways out and separate the choice of output from the formatting. Records, destinations and errno behaviour must stay exactly as they are.

Once emit has passed its level and format check, it saves errno and from then on owes the caller a restore. There are three ways out after that point: a negative result from vsnprintf, a failed malloc, and the normal end. Each one carries its own errno = saved_errno line. The code is correct today, but only because the same statement has been repeated at each exit. Anyone who adds a fourth exit has to remember it, and neither the compiler nor the written record would show that it was forgotten.

Memory has the same weakness in a milder form. The variable line points either at the stack array small or at a malloc'd block, and the only trace of ownership is the comparison line != small just before free. Nothing leaks at present, because no exit lies between a successful malloc and that comparison. The rule still lives at the bottom of the function, far from the allocation, and a return placed in between would leak the block silently.

The third tangle is the output. The last part of emit reads TROVA_LOG, opens the file, falls back to standard error, writes, and then tests fd a second time to decide whether to close it. None of that depends on levels or format strings. It needs only a pointer and a size, so it can be a function of its own. There the fallback becomes one branch that writes to STDERR_FILENO and returns, and the file path simply writes and closes.

For errno I want a small class whose constructor copies errno and whose destructor writes it back. I place the object where saved_errno stands now, after the level and format check, and not at the top of emit. Moving it up would widen the span over which errno is preserved, which would be a change in behaviour, however slight, and this work should have none. The class is not copyable, because two objects restoring the same value would only confuse a reader.

For the long record I use std::unique_ptr with a deleter that calls std::free. A std::string or std::vector would look simpler, but the comment above emit says why they are wrong here: the record is built without the C++ heap so that no exception can leave the C functions. The unique_ptr does not allocate anything itself; it only owns what malloc returned, so that comment remains true. A long record that finds no memory is still dropped, because the null check follows the allocation as before.

The order of destruction matters. free, open, write and close may all touch errno, so the restore has to come last. Locals are destroyed in reverse order of declaration, and I declare the errno object before the owning pointer. At the normal end the file is therefore closed inside the output function, then the block is freed, and then errno is put back. That is the same sequence the present closing lines follow.

I also take the chance to give prefix the type it is used as. It is an int now, and the code converts it to size_t in four places: for room, for the malloc size, for the memcpy length and for size. Converting the result of snprintf once makes those expressions plain sums. The conversion adds no new risk, since the value is already converted on the very next use for room, and the text "<%d>" for any int fits easily in 600 bytes.

Take a short call first: level 135 with "[%s:%d]progress %d" and the arguments "fwupdate", 12 and 40. The prefix "<135>" is 5 bytes, so room is 595, and the text is 24 bytes. Since 26 is not greater than 595, the record stays in small, gains a line end and goes out as the 30 bytes "<135>[fwupdate:12]progress 40\n". Under the new lines the numbers and the bytes are identical; the owning pointer stays empty and its destructor does nothing. If errno was ENOENT before the call, it is ENOENT afterwards in both versions.

Now take level 130 with a text that formats to 709 bytes. Room is again 595, and 711 exceeds it, so the present code asks malloc for 716 bytes, copies the 5 prefix bytes and formats the text behind them. With no line end in the text, 715 bytes are written and the block is freed through the line != small test. The new code requests the same 716 bytes and writes the same 715, and the block is released when its owner goes out of scope. If malloc fails, both versions write nothing and leave errno as it was.

Callers should not notice any of this. IDBG_LINUXAPP_DbgOut and IDBG_LINUXAPP_Runtime_DbgOut are called from the logging headers and from the simulator with a level, a format and arguments, and those signatures do not move. The comment about one write per record with O_APPEND has to travel with the code it explains, and I extend it to state the fallback to standard error. The only new include is <memory>.

A test should pin the points where the restructuring could slip. With a three-digit level, a 593-byte text still fits the stack buffer and a 594-byte text takes the malloc path, so both sides of that boundary should come out whole with exactly one line end. Setting errno to a known value before a short and a long call, and comparing it afterwards, covers the restore. A TROVA_LOG path that cannot be opened should still send the record to standard error. The failed malloc is harder to provoke, so there I rely on the null check and the scope rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
     }
 }
 
+// Puts errno back on every way out of the scope that holds it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Lets unique_ptr own malloc'd memory.
+struct FreeDeleter {
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+// Writes one record to the file named by TROVA_LOG, or to standard error
+// when none is named or it does not open. One write per record with
+// O_APPEND keeps records of several processes from interleaving.
+void append_record(const char *record, size_t size) {
+    const char *path = std::getenv("TROVA_LOG");
+    int fd = -1;
+    if (path != nullptr && *path != '\0') {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) {
+        write_all(STDERR_FILENO, record, size);
+        return;
+    }
+    write_all(fd, record, size);
+    ::close(fd);
+}
+
 // Builds the record without the C++ heap, so that no exception can leave
 // the C functions: short records on the stack, long ones in malloc'd memory.
 // A long record that finds no memory is dropped rather than cut.
@@ -48,49 +83,35 @@
     if (!level_shown(level) || format == nullptr) {
         return;
     }
-    const int saved_errno = errno;
+    const ErrnoKeeper keeper;
     char small[600];
-    int prefix = std::snprintf(small, sizeof small, "<%d>", level);
+    const size_t prefix = static_cast<size_t>(std::snprintf(small, sizeof small, "<%d>", level));
+    std::unique_ptr<char, FreeDeleter> large;
     char *line = small;
-    size_t room = sizeof small - static_cast<size_t>(prefix);
+    size_t room = sizeof small - prefix;
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small + prefix, room, format, copy);
     va_end(copy);
     if (n < 0) {
-        errno = saved_errno;
         return;
     }
     size_t text = static_cast<size_t>(n);
     if (text + 2 > room) {
         // Long lines are written whole, never cut.
-        line = static_cast<char *>(std::malloc(static_cast<size_t>(prefix) + text + 2));
-        if (line == nullptr) {
-            errno = saved_errno;
+        large.reset(static_cast<char *>(std::malloc(prefix + text + 2)));
+        if (large == nullptr) {
             return;
         }
-        std::memcpy(line, small, static_cast<size_t>(prefix));
+        line = large.get();
+        std::memcpy(line, small, prefix);
         std::vsnprintf(line + prefix, text + 1, format, args);
     }
-    size_t size = static_cast<size_t>(prefix) + text;
+    size_t size = prefix + text;
     if (text == 0 || line[size - 1] != '\n') {
         line[size++] = '\n';
     }
-    // One write per record with O_APPEND keeps records of several
-    // processes from interleaving.
-    const char *path = std::getenv("TROVA_LOG");
-    int fd = -1;
-    if (path != nullptr && *path != '\0') {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    write_all(fd >= 0 ? fd : STDERR_FILENO, line, size);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (line != small) {
-        std::free(line);
-    }
-    errno = saved_errno;
+    append_record(line, size);
 }
 
 }  // namespace
